EXIF data goes unread in two kinds of valid-looking picture. In a PNG file, an eXIf chunk whose data repeats the "Exif" prefix known from JPEG is handed on with the prefix still in front, although WebP files with the same habit are handled. In an animated WebP file, the frames use up the 64-chunk limit before the EXIF chunk behind them is reached. Both should yield their EXIF data, for WebP animations of up to 160 frames, because orientation and date come from it. The work per file must stay bounded, and files that are read correctly today must give the same result.

Both problems lie between finding a chunk and calling read_exif. read_png and read_webp_exif each follow a chunk list and pass a position and a length to read_exif, which expects a TIFF structure at that position. When the position is wrong, or the walk stops too early, the header probably keeps its defaults: orientation 1 and no date. Nothing signals the loss, so a picture can simply appear turned the wrong way or sorted under the wrong day.

The PNG case is an inconsistency within this code. read_webp_exif already knows that some writers repeat the six-byte prefix that JPEG uses, and it skips those bytes. read_png passes at + 8 and the full length without looking. Since the WebP branch has to strip the prefix itself, read_exif most likely does not do it, though that function's body still has to be checked. If it does tolerate the prefix, skipping it earlier does no harm.

A small example shows the difference. Take a PNG whose eXIf chunk directly follows IHDR, so its chunk header is at offset 33 and its data at offset 41, with a length of 40. If the data starts with the prefix, the present code calls read_exif with base 41 and length 40, so the letter E stands where a byte order mark belongs. With the prefix skipped, the call gets base 47 and length 34. Without a prefix, the values are 41 and 40 both before and after.

The WebP problem comes from the loop limit. In an animated file every frame is an ANMF chunk of its own, and the container format places the EXIF chunk after the image data. The loop counts every chunk equally against kMostChunks, which is 64. With a VP8X chunk, an ANIM chunk and 100 frames, the 64 steps cover the first two chunks and 62 frames, and then the function returns without having seen the EXIF chunk. An animation of a few seconds easily has that many frames.

Simply raising kMostChunks would be the shortest remedy, but it also loosens the limit for read_png, where there is no comparable reason for it. It would blur what the number means as well: 64 is generous for metadata chunks, while frames are a different quantity. I therefore prefer to keep 64 for ordinary chunks and give frames a separate allowance, so that a frame never uses up a step meant for another chunk.

The frame allowance cannot be arbitrary, because Source permits 256 further reads per file, and read_exif needs some of them after the walk. Frames are usually larger than the 1024-byte piece that Source holds, so each frame header probably costs one read. With 160 frames and 64 other chunks the walk follows at most 224 chunks, which leaves a margin for looking at the prefix and for the EXIF structure itself. A limit close to 256 would find the chunk and then have no reads left to use it.

In the walk, each chunk header picks the counter it belongs to, and the function returns when that counter is already at zero. For the file with 100 frames, VP8X and ANIM bring the chunk counter from 64 to 62, the frames bring theirs from 160 to 60, and the EXIF chunk is then recognised and read. The loop has no bound in its condition any more, but it still ends, because every pass either returns or lowers one of two finite counters. The check for an empty read stays in front of both, so a truncated file ends the walk as it does now.

Files that work today keep working. An EXIF chunk that the present loop reaches is among the first 64 chunks, so it has at most 63 frames and at most 63 other chunks before it, and both numbers fit the new allowances. A WebP file with 64 ordinary chunks before its EXIF chunk is still given up on, as it is now.

For the prefix I want one helper that both formats call, not a second copy of the check in read_png. It takes the position of the chunk's data and its length, and passes false for with_preview as both callers do now. The condition that the length is greater than six stays, so a chunk holding nothing but the prefix is not reduced to length zero. The bytes from Source::at are only valid until the next call, and the prefix check makes such a call. The length therefore has to be taken out of the chunk header first, which both functions already do.

I leave the end of the PNG search alone: it stops at the first IDAT chunk. A PNG file can contain a great many IDAT chunks, and stepping over them would cost extra reads for ordinary pictures that carry no EXIF data at all. The comment at the top of the file speaks of at most 64 chunks, so it has to mention the frame allowance as well.

Tests should pin down a PNG with a prefixed eXIf chunk and one without, both giving the same orientation. For WebP, an animation with 100 frames and one with exactly 160 should yield the orientation, while 161 frames should leave it at its default. These files should be read through a descriptor with frames larger than 1024 bytes, so that the read limit in Source is exercised too. A case with more than 64 small unknown chunks before the EXIF chunk confirms that the old limit still holds.

@@ -1,9 +1,11 @@
 /*
  * Reads the size, and where present the EXIF block, of PNG, GIF, BMP and WebP files from fixed
- * offsets and chunk lists, following at most 64 chunks. An empty read from Source leaves the
- * header as it stands.
+ * offsets and chunk lists, following at most 64 chunks and, in an animated WebP file, up to 160
+ * frames besides. An empty read from Source leaves the header as it stands.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "pictures/headers/private.hpp"
 
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr int kMostChunks = 64;
+
+// The frames of an animated WebP file stand before its EXIF chunk, so they are counted apart from
+// the other chunks. Both limits together stay well below the 256 reads that Source allows, which
+// leaves some for the EXIF data itself.
+constexpr int kMostFrames = 160;
+
+// What JPEG puts before the TIFF structure of its EXIF data.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+/// Reads the EXIF data of a PNG or WebP chunk whose data is `length` bytes at `at` of the file.
+void read_exif_chunk(Source &source, std::uint64_t at, std::uint32_t length, Header &header) {
+  // The chunk should begin with the TIFF structure, but some writers repeat the prefix that JPEG
+  // uses.
+  const bool prefixed = length > kExifPrefix.size() &&
+                        has_text(source.at(at, kExifPrefix.size()), 0, kExifPrefix);
+  const std::size_t skip = prefixed ? kExifPrefix.size() : 0;
+  read_exif(source, at + skip, length - skip, false, header);
+}
 
 }  // namespace
 
@@ -28,7 +48,7 @@
     // The search ends at the first image data or at the end of the file.
     if (head.empty() || has_text(head, 4, "IDAT") || has_text(head, 4, "IEND")) return;
     const std::uint32_t length = big32(head, 0);
-    if (has_text(head, 4, "eXIf")) return read_exif(source, at + 8, length, false, header);
+    if (has_text(head, 4, "eXIf")) return read_exif_chunk(source, at + 8, length, header);
     // A chunk takes 12 bytes beyond its data: length, type and checksum.
     at += 12ull + length;
   }
@@ -58,17 +78,19 @@
 
 void read_webp_exif(Source &source, Header &header) {
   std::uint64_t at = 12;
-  for (int chunk = 0; chunk < kMostChunks; ++chunk) {
+  int chunks_left = kMostChunks;
+  int frames_left = kMostFrames;
+  // Every pass returns or lowers one of the two counters, so the walk ends.
+  while (true) {
     const Bytes head = source.at(at, 8);
     if (head.empty()) return;
+    // Each frame of an animation is a chunk of its own. A long animation must not use up the limit
+    // for the other chunks before the EXIF chunk is reached.
+    int &left = has_text(head, 0, "ANMF") ? frames_left : chunks_left;
+    if (left == 0) return;
+    --left;
     const std::uint32_t length = little32(head, 4);
-    if (has_text(head, 0, "EXIF")) {
-      // Some writers repeat the prefix that JPEG uses.
-      const bool prefixed =
-          length > 6 && has_text(source.at(at + 8, 6), 0, std::string_view("Exif\0\0", 6));
-      const unsigned skip = prefixed ? 6 : 0;
-      return read_exif(source, at + 8 + skip, length - skip, false, header);
-    }
+    if (has_text(head, 0, "EXIF")) return read_exif_chunk(source, at + 8, length, header);
     // Chunks are padded to an even length: a 7-byte chunk moves on by 8 + 7 + 1 = 16.
     at += 8ull + length + length % 2;
   }
